The raytrace box test can report a box as hidden when it stands in plain view. Rays keep searching for ground past the point on the box's top they aim at, and on fields whose cell size isn't 1 a sloping ray covers the wrong distance. Float rounding can also leave the far side of the top untested. I want rays from the box test to stop at their target, ray distances to hold in world units at any cell size, and sampling to include both ends of the top. A wrong "hidden" makes visible objects vanish.

RaytraceBoxTest computes one `distance`, from the camera to the box's centre, and hands it to every ray. The rays don't aim at the centre, though. They aim at points at height `box.max.y`, and many of those are nearer than the centre. A ray to such a point carries on behind it, and any ground it meets there counts as terrain in the way. Ground behind a point cannot hide it, so this evidence is wrong.

The second fault is one of units. RayOccluded works with texels across and world units up, and it normalises the direction in that mixed space. It then limits the march to `distance * field.inv_cell_size`. That factor is right for a level ray only. A vertical ray needs a factor of 1, and a sloping ray needs something in between. The near-camera loop has a related slip, because it compares `t` with the raw world `distance`.

A field with cell size 0.5 shows how bad this gets. Take flat ground at height 0, a camera at (100, 50, 100) and a target at (130, 10, 100), which is 50 away. In field units the offset is 60 across and 40 down, so its length is about 72.1. Today the limit is 50 times 2, which is 100. The ray passes more than half a unit below the ground at a `t` of about 91, and with steps starting at 4.2 and growing by 1.05 a sample falls at about 95.2. The target is reported as cut off although nothing stands in front of it.

With the right conversion the limit for that ray is 50 times 72.1 over 50, so about 72.1. The last sample before it is near 70.2, where the ray is still about 11 units above the ground. The ray is clear, as it should be.

Large cells err the other way. At cell size 2 the same two points differ by 15 across and 40 down, a length of about 42.7, but today's limit is 25. The ray gives up a little under three fifths of the way along. A ridge 30 high between x 122 and x 126 is never reached, even though the line of sight is down to about 20.7 where the ridge begins. With the limit at 42.7 the march samples that ridge and finds it.

The overshoot past the target needs no odd cell size. Keep the camera, the flat ground and a cell size of 1, and take a box 4 wide in x and z, centred at x 130 and z 100, that reaches from y -50 to y 10. Its centre is about 76.2 away, so it gets a single ray to the middle of its top, 50 away. Today that ray marches on to 76.2, and a sample near 67.3 lies almost 4 units under the ground. A box rising 10 units out of open ground is therefore called hidden. When the ray stops at 50, its last sample is still above 11 and the box is drawn.

I limit each box ray to the smaller of its target's distance and the existing `distance`. I could instead always use the target's own distance, which would lengthen the rays to the far corners. That would let more boxes be declared hidden, which is a separate question from the false answers here. With the minimum, the target limit can only shorten a ray, so it never adds a reason to hide a box.

I don't put that cap inside RayOccluded. It is a public member documented as testing the ray towards `to` within `distance`, so a caller may legitimately pass a distance longer than the gap between the two points. The box test is what knows that its targets are end points, so the cap belongs there. What changes in RayOccluded is only that `distance` is read as world units for every slope.

For the conversion I use the ratio of the ray's length in field units to its length in world units. I bundle the start, the direction and that ratio in a small local type, so that the mixed units are explained in one place. When both points coincide there is no ratio to take, and I keep `inv_cell_size` as the factor, so that degenerate call keeps its present limit. A direction that isn't finite still returns false before any marching.

The third fault is in how the top is sampled. SampleStep halves the extent so that a whole number of steps fits, but the loops then add the step to a float and compare the sum with the maximum. Rounding can push the last sum just past it. For a box from x 8200 to 8239.999 seen from a distance of 60, the limit is 15 and the step comes out just under 10. Floats at that size are about 0.001 apart, so the additions round to 8210, 8220, 8230 and then 8240. The last value is beyond the maximum, so the final strip of almost 10 units is never tested.

I replace the accumulation with a count. The extent divided by the step gives the number of intervals, and each sample is interpolated between the two ends. `std::lerp` returns the upper bound exactly at 1, so the far end is always in the sequence. The division is exact when the step comes from halving alone. When the minimum step applies I round the count up, so the spacing never exceeds the step. The same box now gets samples at 8200, 8210, 8220, 8230 and 8239.999.

The private FacingEdgesOccluded keeps its parameters, because its declaration lives in the header. Its two lambdas and the grid in RaytraceBoxTest can share the counted walk. The visiting order stays as it is, with z outside and x inside for the grid, and the first clear ray still ends the test. A hidden box whose far side was skipped before now costs the extra rays it should have cost, and those count against `rays_used_`. If the budget runs out partway, the ray counts as clear and the box is drawn.

The near-camera allowance of up to three steps stays, but it is now bounded by the converted limit, so both loops measure `t` in the same units. The clipping against the field is also unchanged apart from its upper bound. I leave the step length itself alone. It is also scaled by `inv_cell_size`, but it only decides how densely a ray is sampled, and a coarser or finer march is not part of this problem.

Tests should pin the flat-ground cases first: the target at cell size 0.5 must be clear, and so must the deep box at cell size 1. The ridge at cell size 2 should be found, which shows that the conversion works in both directions. For sampling, I would hide all of the top except its last strip, using the 8239.999 box, and expect not hidden. A box fully behind a high ridge at cell size 1 should stay hidden, so that the shorter rays don't lose ordinary occlusion.

@@ -3,7 +3,8 @@
  * under the ground. Prepare stores the field and camera and refills the ray budget that later box
  * tests share. RaytraceBoxTest picks target points on the box's top: one for a small or flat box,
  * the camera-facing edges from below, a grid from above. The box is hidden only if RayOccluded
- * finds terrain in the way of every ray cast, so the first clear ray ends the test.
+ * finds terrain in the way of every ray cast, so the first clear ray ends the test. No box ray
+ * looks past the point it aims at: ground behind that point can't hide it.
  */
 #include "visual/render/occlusion/raytrace_terrain_occlusion.h"
 
@@ -26,6 +27,36 @@
 // A ray takes no more samples than this, whatever its length.
 constexpr uint32_t kMaxSamples = 1u << 16;
 
+// A ray in the field's mixed units: texels across, world units up.
+struct FieldRay {
+  Vector3 start;
+  Vector3 direction;
+  // What t gains per world unit along the ray: inv_cell_size for a level ray, 1 for a vertical one.
+  float t_per_world;
+
+  Vector3 At(float t) const { return start + direction * t; }
+};
+
+FieldRay ToFieldRay(const TerrainHeightField& field, const Vector3& from, const Vector3& to) {
+  const auto to_field = [&](const Vector3& p) {
+    return Vector3{(p.x - field.origin.x) * field.inv_cell_size, p.y,
+                   (p.z - field.origin.z) * field.inv_cell_size};
+  };
+  const Vector3 start = to_field(from);
+  Vector3 direction = to_field(to) - start;
+  const float field_length = direction.Length();
+  const float world_length = (to - from).Length();
+  direction.Normalize();
+  // Without a length there is no slope to go by; the ray is then taken as level.
+  return {start, direction,
+          world_length > 0.0f ? field_length / world_length : field.inv_cell_size};
+}
+
+// How far to follow a ray aimed at `target`: not past it, and not past `distance`.
+float RayLength(const Vector3& from, const Vector3& target, float distance) {
+  return std::min(distance, (target - from).Length());
+}
+
 // The range of t in which start + direction × t lies over [0, size] on one axis.
 void ClipToSlab(float start, float direction, float size, float* enter, float* exit) {
   // A ray parallel to the slab never crosses its bounds. If it starts outside, a negative exit
@@ -45,11 +76,25 @@
 // Halves `extent` until it is not above `limit`, stopping at kMinSampleStep.
 float SampleStep(float extent, float limit) {
   // An extent of 40 with a limit of 15 goes 40, 20, 10. Halving keeps the extent a whole number of
-  // steps, so the samples reach both ends, up to rounding.
+  // steps.
   float step = extent;
   while (step > limit && step > kMinSampleStep) step *= 0.5f;
-  // Never zero, or the loops that add this step would not advance.
+  // Never zero: EverySampleHidden divides by it.
   return std::max(step, kMinSampleStep);
+}
+
+// Whether `hidden` holds at samples from `min` to `max`, both included, at most `step` apart.
+// Stops at the first that is not hidden.
+template <typename Hidden>
+bool EverySampleHidden(float min, float max, float step, const Hidden& hidden) {
+  // Counted, not summed: adding the step up could round past `max` and leave that end untested.
+  const uint32_t intervals =
+      std::max(static_cast<uint32_t>(std::ceil((max - min) / step)), uint32_t{1});
+  for (uint32_t i = 0; i <= intervals; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(intervals);
+    if (!hidden(std::lerp(min, max, part))) return false;
+  }
+  return true;
 }
 
 bool IsFiniteBox(const Aabb& box) {
@@ -93,42 +138,43 @@
   if (p.x >= box.min.x && p.x <= box.max.x && p.z >= box.min.z && p.z <= box.max.z) return false;
   const Vector3 centre = (box.min + box.max) * 0.5f;
   const float distance = (centre - p).Length();
+  const auto hidden_at = [&](float x, float z) {
+    const Vector3 target{x, box.max.y, z};
+    return RayOccluded(p, target, RayLength(p, target, distance));
+  };
   const float r = distance * 0.25f;
   // At distance 240, r is 60, so a box up to 20 wide in both x and z takes a single ray to the
   // centre of its top.
   const bool small_on_screen = r >= 3.0f * extent.x && r >= 3.0f * extent.z;
   const bool flat = extent.x < kTinyExtent || extent.y < kTinyExtent || extent.z < kTinyExtent;
   if (small_on_screen || flat || IsZeroBox(box)) {
-    return RayOccluded(p, {centre.x, box.max.y, centre.z}, distance);
+    return hidden_at(centre.x, centre.z);
   }
   const float step_x = SampleStep(extent.x, r);
   const float step_z = SampleStep(extent.z, r);
   // At or below the top's height the camera can't look down onto it, so its near edges are enough.
   if (p.y <= box.max.y) return FacingEdgesOccluded(box, step_x, step_z, distance);
   // From above the whole top is in view.
-  for (float z = box.min.z; z <= box.max.z; z += step_z) {
-    for (float x = box.min.x; x <= box.max.x; x += step_x) {
-      if (!RayOccluded(p, {x, box.max.y, z}, distance)) return false;
-    }
-  }
-  return true;
+  return EverySampleHidden(box.min.z, box.max.z, step_z, [&](float z) {
+    return EverySampleHidden(box.min.x, box.max.x, step_x,
+                             [&](float x) { return hidden_at(x, z); });
+  });
 }
 
 bool RaytraceTerrainOcclusionMethod::FacingEdgesOccluded(const Aabb& box, float step_x,
                                                          float step_z, float distance) {
   const Vector3& p = camera_.position;
-  const float y = box.max.y;
+  const auto hidden_at = [&](float x, float z) {
+    const Vector3 target{x, box.max.y, z};
+    return RayOccluded(p, target, RayLength(p, target, distance));
+  };
   const auto along_z = [&](float x) {
-    for (float z = box.min.z; z <= box.max.z; z += step_z) {
-      if (!RayOccluded(p, {x, y, z}, distance)) return false;
-    }
-    return true;
+    return EverySampleHidden(box.min.z, box.max.z, step_z,
+                             [&](float z) { return hidden_at(x, z); });
   };
   const auto along_x = [&](float z) {
-    for (float x = box.min.x; x <= box.max.x; x += step_x) {
-      if (!RayOccluded(p, {x, y, z}, distance)) return false;
-    }
-    return true;
+    return EverySampleHidden(box.min.x, box.max.x, step_x,
+                             [&](float x) { return hidden_at(x, z); });
   };
   // RaytraceBoxTest has ruled out a camera within both ranges, so at least one edge is tested; a
   // camera off a corner tests two.
@@ -158,35 +204,32 @@
   if (rays_used_ >= kRayBudget) return false;
   ++rays_used_;
   const TerrainHeightField& field = *field_;
-  // Mixed units: texels across, world units up.
-  const Vector3 start{(from.x - field.origin.x) * field.inv_cell_size, from.y,
-                      (from.z - field.origin.z) * field.inv_cell_size};
-  const Vector3 end{(to.x - field.origin.x) * field.inv_cell_size, to.y,
-                    (to.z - field.origin.z) * field.inv_cell_size};
-  Vector3 direction = end - start;
-  direction.Normalize();
+  const FieldRay ray = ToFieldRay(field, from, to);
   float step = kStepTexels * field.inv_cell_size;
   // A step of zero or NaN would never bring t to its limit.
-  if (!(step > 0.0f) || !std::isfinite(direction.x + direction.y + direction.z)) return false;
+  if (!(step > 0.0f) ||
+      !std::isfinite(ray.direction.x + ray.direction.y + ray.direction.z)) {
+    return false;
+  }
+  // `distance` is in world units, t is not.
+  const float limit = distance * ray.t_per_world;
   float t = 0.0f;
   float terrain = 0.0f;
   // Near the camera the ray first has to clear the terrain it starts on.
-  for (const float near_end = std::min(3.0f * step, distance); t < near_end; t += step) {
+  for (const float near_end = std::min(3.0f * step, limit); t < near_end; t += step) {
     // Up to three steps are forgiven here; otherwise a camera slightly under the surface would
     // find every box hidden at its first sample.
-    if (SampleTerrain(start + direction * t, &terrain) &&
-        (start + direction * t).y >= terrain - kSurfaceTolerance) {
-      break;
-    }
+    const Vector3 sample = ray.At(t);
+    if (SampleTerrain(sample, &terrain) && sample.y >= terrain - kSurfaceTolerance) break;
   }
   // Samples off the field find nothing: march only where the ray crosses it.
   float enter = t;
-  float exit = distance * field.inv_cell_size;
-  ClipToSlab(start.x, direction.x, static_cast<float>(field.width), &enter, &exit);
-  ClipToSlab(start.z, direction.z, static_cast<float>(field.height), &enter, &exit);
+  float exit = limit;
+  ClipToSlab(ray.start.x, ray.direction.x, static_cast<float>(field.width), &enter, &exit);
+  ClipToSlab(ray.start.z, ray.direction.z, static_cast<float>(field.height), &enter, &exit);
   if (enter > t) t = enter;
   for (uint32_t samples = 0; t < exit && samples < kMaxSamples; ++samples, t += step) {
-    const Vector3 sample = start + direction * t;
+    const Vector3 sample = ray.At(t);
     if (!SampleTerrain(sample, &terrain)) continue;
     // With terrain at 10, a sample at 9.4 is under it and one at 9.6 is not.
     if (sample.y < terrain - kSurfaceTolerance) return true;
